The map drawing tests sample too few points. Clouds are measured over the hero, at one middle distance and far away, so shifted fade limits could pass. The fading-out cover is checked only half way, the backdrop never past half a turn, and the bobbing arrow only for a building off screen. The name plate is promised in the header comment, yet nothing here checks it. Please cover these cases, confirm that an unlocked building gets its arrows back, and keep every present check, so that a drawing mistake on the map shows up.

The header comment promises five subjects: the backdrop, the arrows, the clouds, the fade cover and the name plate. The first four have tests that sample a few chosen values, while the name plate has none. I want to close that gap first, and then add the values at which the other four could go wrong without any present check failing.

The clouds are the weakest of the four. The comment in the test says that a cloud fades in between 140 and 220 pixels from the hero. The checks, however, look at a cloud on the hero, one at x 500 and one at x 280, which is 180 pixels away. If the limits moved to 120 and 240, the middle would still be 180 and the cloud there would still have opacity 0.75, so all of the checks would still pass.

To pin the limits I need a cloud just inside each of them and just outside. With the hero at x 400, a cloud at x 530 is 130 pixels away and must be exactly as bright as one on the hero. A cloud at x 630 is 230 pixels away and must read 0xFF. With the limits at 120 and 240, the first would already be brighter than half and the second would still be short of full, so both checks would fail.

Between the limits I compare brightness at 160, 180 and 200 pixels instead of giving exact values. The comment fixes only the middle, where a is 0.5, and says that the cloud fades in with the distance. A strictly rising order, starting above the half value and ending below 0xFF, follows from that comment. It does not commit the test to a particular curve, and the three readings should lie far enough apart to survive the RGB565 rounding.

The present cloud checks all move along one axis. I add a cloud 230 pixels below the hero, which must be fully opaque. That relies on the distance being a real two-dimensional one, which is probably so, since the comment speaks of distance and the hero has both coordinates. If only x counted, this cloud would be drawn at half, and that is exactly the kind of mistake worth catching.

Opacity itself is also sampled only at 1.0, so a cloud that ignored its own opacity near the hero would go unnoticed. A cloud of opacity 0.5 far away should land in the same band as the present half value, 0x78 to 0x88. On the hero the same cloud should be at about a quarter, near 0x40, and I allow 0x30 to 0x48 because a five-bit channel is coarse. At opacity 0 the pixel stays black.

These cases would mean repeating the cloud set-up many times, so I give the fixture a small method that clears the screen, draws one white cloud and returns the blue byte at its position. The block for the cloud at x 280 already does precisely this by hand, so it uses the method too, with its bounds 0xB4 and 0xC4 untouched. The near and far clouds drawn earlier in that test stay as they are, because they share one screen.

For the backdrop, the last phase tested is 0.25, which puts the rightmost 25 columns first. A phase above one half is different, because the piece that comes first is then the wider one and contains both colours. At 0.75 the first 75 screen columns show strip columns 25 to 99, so columns 0 to 24 are red and 25 to 74 are green. The remaining 25 columns come from the left of the strip and are red.

That gives red at 24, green at 25 and 74, and red at 75, the opposite of the four results at 0.25. I also check that column 100 is black for both phases, since the two pieces together must be exactly as wide as the strip. A second piece drawn at full width would otherwise spill past the end unseen at these phases.

The locked building is checked only by the absence of a white pixel at (15, 113). Anything that stopped the arrows from drawing would satisfy that check. Clearing locked again and expecting white at the same pixel shows that the lock is the cause, because nothing else about the building changes between the two calls.

For the building in plain view, the arrows are checked only at rest, where the right one covers columns 240 to 249. With a pulse phase of 0.25 the arrow bobs 15 pixels outwards, so it must cover 255 to 264, with its red first column at 255, and leave 240 to 254 black. For the left arrow I require only that columns 190 and 199 are empty. I also look at rows 107 and 119: the picture is six rows high and includes row 113, so neither row can belong to it.

The cover while fading out follows min(2 x timer, 1), according to the comment, but only 0.25 is tried. At 0 the opacity is 0 and the black screen must remain black. At 0.5 it reaches 1 and the pixel must be white. At 2.0 the product is 4, so only the upper limit keeps it at 1. Without that limit the colour's alpha could wrap, and the present half-way check would say nothing about it. I do not add timers for fading in, because these lines do not give its formula.

For the name plate, MapLabelLeft is declared as returning the left edge of a plate centred on an anchor and kept inside the 1200-pixel map. I test it directly instead of drawing a label, which would need a font. With a text 200 pixels wide and no caps, an anchor of 600 must give 500. Anchors from 0 to 1200 must all give a plate between 0 and 1200.

Caps deserve a check, but I prefer not to fix an exact position for them. At the right edge a plate with caps of 20 pixels needs more room than one without, so its left edge must lie further left. At the left edge the result must still not be negative. Both statements follow from the plate staying inside the map. The header comment already names the plate, so I only reword its phrases about arrows and clouds to match the wider cases.

@@ -1,5 +1,6 @@
-// Map drawing on a headless screen: the wrapping backdrop, the arrows of a building off
-// screen, the clouds near the hero, the fade cover and the name plate inside the map.
+// Map drawing on a headless screen: the wrapping backdrop, the arrows of a building on and
+// off screen, the clouds by their distance from the hero, the fade cover and the name plate
+// inside the map.
 #include <gtest/gtest.h>
 
 #include "graphics/gr.h"
@@ -30,6 +31,18 @@
     *world->map->buildings.At(world->map->buildings.GetSize()) = o;
     return o;
   }
+
+  // Clears the screen, draws one cloud of texture 28 and gives the blue byte at its position.
+  uint32_t CloudBrightness(float x, float y, float opacity = 1.0f) {
+    Clear();
+    CMapCloud cloud;
+    cloud.texture = 28;
+    cloud.x = x;
+    cloud.y = y;
+    cloud.opacity = opacity;
+    cloud.Draw();
+    return Pixel(int(x), int(y)) & 0xFF;
+  }
 };
 
 TEST_F(MapDrawTest, TheBackdropWrapsAsTwoSwappedHalves) {
@@ -53,6 +66,15 @@
   EXPECT_EQ(Pixel(25, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(74, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(75, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(100, 5), 0x000000u);
+  Clear();
+  back->scrollPhase = 0.75f;  // the rightmost 75 columns, then 25 from the left
+  back->Draw();
+  EXPECT_EQ(Pixel(24, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(74, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(75, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(100, 5), 0x000000u);
 }
 
 TEST_F(MapDrawTest, ArrowsOfABuildingOffTheLeftEdgeStayAtTheEdge) {
@@ -78,6 +100,10 @@
   house->locked = 1;
   house->DrawArrows();
   EXPECT_EQ(Pixel(15, 113), 0x000000u);
+  // Unlocked again, it has them back.
+  house->locked = 0;
+  house->DrawArrows();
+  EXPECT_EQ(Pixel(15, 113), 0xFFFFFFu);
 }
 
 // The left arrow is the right one mirrored, ending where the building starts; the right one
@@ -101,6 +127,18 @@
   EXPECT_EQ(Pixel(240, y), 0xFF0000u);
   EXPECT_EQ(Pixel(249, y), 0xFFFFFFu);
   EXPECT_EQ(Pixel(250, y), 0x000000u);
+  EXPECT_EQ(Pixel(240, 107), 0x000000u);  // the six rows of the arrow hold row 113
+  EXPECT_EQ(Pixel(240, 119), 0x000000u);
+  Clear();
+  house->pulsePhase = 0.25f;  // bob 15 pixels outwards
+  house->DrawArrows();
+  EXPECT_EQ(Pixel(190, y), 0x000000u);
+  EXPECT_EQ(Pixel(199, y), 0x000000u);
+  EXPECT_EQ(Pixel(240, y), 0x000000u);
+  EXPECT_EQ(Pixel(254, y), 0x000000u);
+  EXPECT_EQ(Pixel(255, y), 0xFF0000u);
+  EXPECT_EQ(Pixel(264, y), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(265, y), 0x000000u);
 }
 
 TEST_F(MapDrawTest, CloudsOverTheHeroAreHalfAsOpaque) {
@@ -126,16 +164,45 @@
   EXPECT_LE(half, 0x88u);
   EXPECT_EQ(Pixel(500, 100), 0xFFFFFFu);
   // Between 140 and 220 pixels the cloud fades in with the distance.
-  Clear();
-  CMapCloud mid;
-  mid.texture = 28;
-  mid.x = 280;  // 180 away: a = 0.5, opacity 0.75
-  mid.y = 100;
-  mid.opacity = 1.0f;
-  mid.Draw();
-  uint32_t threeQuarters = Pixel(280, 100) & 0xFF;
+  uint32_t threeQuarters = CloudBrightness(280, 100);  // 180 away: a = 0.5, opacity 0.75
   EXPECT_GE(threeQuarters, 0xB4u);
   EXPECT_LE(threeQuarters, 0xC4u);
+}
+
+TEST_F(MapDrawTest, CloudsFadeInBetweenTheTwoDistances) {
+  writeTga(dir.file("cloud.tga"), 20, 20, [](int, int) { return kMapWhite; });
+  setTexture(*world, 28, dir.file("cloud.tga"));
+  world->map->heroX = 400;
+  world->map->heroY = 300;
+  const uint32_t over = CloudBrightness(400, 300);
+  // 130 away on either side: still as over the hero.
+  EXPECT_EQ(CloudBrightness(530, 300), over);
+  EXPECT_EQ(CloudBrightness(270, 300), over);
+  // 160, 180 and 200 away: brighter with every step, not yet full.
+  const uint32_t at160 = CloudBrightness(560, 300);
+  const uint32_t at180 = CloudBrightness(580, 300);
+  const uint32_t at200 = CloudBrightness(600, 300);
+  EXPECT_GT(at160, over);
+  EXPECT_GT(at180, at160);
+  EXPECT_GT(at200, at180);
+  EXPECT_LT(at200, 0xFFu);
+  // 230 away, to the right and below: full.
+  EXPECT_EQ(CloudBrightness(630, 300), 0xFFu);
+  EXPECT_EQ(CloudBrightness(400, 530), 0xFFu);
+}
+
+TEST_F(MapDrawTest, TheHeroHalvesTheCloudsOwnOpacity) {
+  writeTga(dir.file("cloud.tga"), 20, 20, [](int, int) { return kMapWhite; });
+  setTexture(*world, 28, dir.file("cloud.tga"));
+  world->map->heroX = 100;
+  world->map->heroY = 100;
+  const uint32_t far = CloudBrightness(500, 100, 0.5f);
+  EXPECT_GE(far, 0x78u);
+  EXPECT_LE(far, 0x88u);
+  const uint32_t near = CloudBrightness(100, 100, 0.5f);
+  EXPECT_GE(near, 0x30u);
+  EXPECT_LE(near, 0x48u);
+  EXPECT_EQ(CloudBrightness(500, 100, 0.0f), 0u);
 }
 
 TEST_F(MapDrawTest, FadeCoverFollowsTheState) {
@@ -151,11 +218,35 @@
   EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
   Clear();
   map->state = 3;
+  map->stateTimer = 0.0f;  // no cover yet
+  map->DrawFade();
+  EXPECT_EQ(Pixel(400, 300), 0x000000u);
   map->stateTimer = 0.25f;  // min(2 x 0.25, 1): half
   map->DrawFade();
   uint32_t v = Pixel(400, 300) & 0xFF;
   EXPECT_GE(v, 0x78u);
   EXPECT_LE(v, 0x88u);
+  for (float timer : {0.5f, 2.0f}) {  // full from half a second on
+    Clear();
+    map->stateTimer = timer;
+    map->DrawFade();
+    EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu) << timer;
+  }
+}
+
+TEST_F(MapDrawTest, TheNamePlateIsCentredAndStaysInsideTheMap) {
+  // Without caps the plate is as wide as its text; the map is 1200 pixels wide.
+  for (int anchor = 0; anchor <= 1200; anchor += 50) {
+    const float left = MapLabelLeft(float(anchor), 200.0f, 0);
+    EXPECT_GE(left, 0.0f) << anchor;
+    EXPECT_LE(left + 200.0f, 1200.0f) << anchor;
+    if (anchor >= 300 && anchor <= 900) {
+      EXPECT_FLOAT_EQ(left, float(anchor - 100)) << anchor;
+    }
+  }
+  // Caps need room too: at the right edge they push the plate further left.
+  EXPECT_GE(MapLabelLeft(0.0f, 200.0f, 20), 0.0f);
+  EXPECT_LT(MapLabelLeft(1200.0f, 200.0f, 20), MapLabelLeft(1200.0f, 200.0f, 0));
 }
 
 }  // namespace
